The tests of the generated default font look glyphs up one byte at a time, but text can also arrive as UTF-8, and the pen moves by whole pixels. Neither is covered, so a broken accented letter or uneven spacing could pass unnoticed.

Please cover the printable Latin-1 characters in their UTF-8 form, characters beyond Latin-1 that are drawn as a question mark, and bytes that are not valid UTF-8. Also check at each size of the font that the pen moves by the kerned advance in whole pixels, and that the question mark has visible ink.

The loop in EveryLatin1ByteHasItsOwnGlyph takes a byte, passes it through FontCode, and checks that the resulting glyph is not the missing one. That proves the font has the glyph and that a raw Latin-1 byte reaches it. It says nothing about the same character written in UTF-8, which is two bytes from U+00A0 upwards. Both forms matter, because the font header says that names are the file system's bytes and that both therefore occur.

The function that turns text into codes is NextFontCode. By its declared contract, a well-formed UTF-8 sequence is one character, drawn with its own glyph up to U+00FF and as '?' beyond that, while any other byte keeps the code that FontCode gives it. Those are three separate promises, and each can be tested against the real generated font without any new test data.

There is a particular reason to test this against the font and not only by comparing numbers. FontCode extends the sign of bytes above 0x7f, so the byte 0xe9 becomes the code 0xffffffe9. A decoder that returned the plain code point 0xe9 would look reasonable in isolation, yet it would ask the font for a different code. Comparing glyph numbers catches that mismatch directly.

Take é as an example. Under the present loop, byte 0xe9 gives one glyph number, which is compared with the missing glyph and stored in seen. With the new check, the loop also builds the sequence 0xc3 0xa9, expects exactly one code from it, and expects that code to give the same glyph number as the byte 0xe9. For an ASCII byte such as 'A' the UTF-8 form is the byte itself, so the same check applies to it without a special case.

I put this check inside the existing loop because the loop already holds the byte, its glyph and the skip for control codes. A separate test would have to repeat that range and the skip. The control range from 0x7f up to 0x9f stays out of the UTF-8 check for the same reason it is out of the byte check: those codes show the default glyph.

The tests need a way to walk a text, so the fixture gets a small helper, CodesOf, which calls NextFontCode repeatedly and steps by the length it reports. Using the reported length is the point: a wrong length shows up as a wrong number of codes or as a wrong following character. If a length below 1 ever came back, the walk would not advance, so the helper records a failure and stops instead of looping forever.

For characters beyond Latin-1 I use U+0100, U+20AC and U+1F600, which take two, three and four bytes. Each one stands between 'a' and 'z'. For the text with U+20AC, whose bytes are 0xe2 0x82 0xac, the helper should give three codes: 'a', one that maps to the glyph of '?', and 'z'. If the sequence were split into bytes, there would be five codes, and the size assertion would stop the test before anything is indexed out of place.

For that middle character I compare glyph numbers and not raw codes, because the contract speaks of how the character is drawn. The neighbours are compared as codes, since they are plain ASCII and a shift in position would show there first.

Malformed input needs its own test, because it is the normal case for a name stored in Latin-1. The samples are a Latin-1 word with 0xe9 on both sides of a 't', a lone continuation byte after 'a', and two sequences cut short by the end of the text. In each of them every byte should keep its FontCode value, so the expected list is built from the text byte by byte. I leave overlong sequences and surrogates out, as they depend on how strictly the decoder reads "well-formed", and that still has to be checked.

The second gap is the pen. The kerning test ends with the product of the largest size and the A-V kerning, which must stay above -3 pixels. It uses the kerning amount alone and never asks for the actual pen move. GetAdvance is declared to return that move, rounded to whole pixels, for a code that follows a previous one. An error in how it combines the glyph's advance with the kerning would not be caught by a check on the kerning amount.

The new pen test walks "To AVATAR café", with the é in UTF-8, at each size of the font. It is fourteen characters long although it has fifteen bytes, and it contains kerned pairs as well as blanks. For each character the move must equal its own floor, and it must lie within one pixel of the glyph's advance plus the size times the kerning. If a V had an advance of 7.4 at size 15 and a kerning of -0.08 after A, the unrounded value would be 6.2, so a move of 6 passes, while an unrounded 6.2 fails the first check and a move of 15 fails the second.

I choose a tolerance of one pixel deliberately. The declaration says "rounded" without naming the rule for halves, and a test that repeated one particular formula would pin an implementation detail. The comparison of a V after A with a V at the start of a text is also an inequality that allows equality, because at a small size the kerning may well be lost in the rounding.

Finally, the atlas test checks a sample of characters for ink and for their place in the line. Since '?' stands in for characters that the font lacks, it belongs in that sample: a stand-in that maps to the right glyph but shows nothing would still leave a hole in the text. I do not add accented capitals there, because whether their accents stay inside the line at the small sizes still has to be checked. The existing checks keep their conditions; the only new includes are cmath for the floor and string for the helper's parameter.

@@ -1,6 +1,6 @@
 // The generated "Default" font read back through the program's font reader:
-// its sizes, its Latin-1 coverage, its kerning and its glyphs' places in the
-// glyph atlas.
+// its sizes, its Latin-1 coverage in bytes and in UTF-8, its kerning, its pen
+// moves and its glyphs' places in the glyph atlas.
 #include "base/File.h"
 #include "base/GenString.h"
 #include "render/Font.h"
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 namespace
@@ -22,6 +24,23 @@
         ASSERT_FALSE(bytes.empty()) << "bin/Resource/Fonts/FontDefault.fnt is missing";
         File::cFileMemoryRead file(bytes.data(), int(bytes.size()));
         ASSERT_TRUE(mFont.ReadTables(file, mTextureName));
+    }
+
+    // The codes of a text in order, each found where the one before it ends.
+    static std::vector<uint32_t> CodesOf(const std::string& text)
+    {
+        std::vector<uint32_t> codes;
+        int32_t length = 0;
+        for (size_t at = 0; at < text.size(); at += size_t(length))
+        {
+            codes.push_back(NextFontCode(text.c_str() + at, &length));
+            if (length < 1)
+            {
+                ADD_FAILURE() << "no length at byte " << at;
+                break;
+            }
+        }
+        return codes;
     }
 
     cFont mFont;
@@ -63,10 +82,43 @@
         const uint32_t glyph = mFont.GetGlyphNumber(FontCode(char(byte)));
         EXPECT_NE(glyph, missing) << "byte " << byte;
         seen.push_back(glyph);
+        // The same character in UTF-8 is one code and shows the same glyph.
+        const std::string utf8 = byte < 0x80 ? std::string(1, char(byte))
+                                             : std::string{char(0xc0 | (byte >> 6)), char(0x80 | (byte & 0x3f))};
+        const std::vector<uint32_t> codes = CodesOf(utf8);
+        ASSERT_EQ(codes.size(), 1u) << "byte " << byte;
+        EXPECT_EQ(mFont.GetGlyphNumber(codes[0]), glyph) << "byte " << byte;
     }
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(std::unique(seen.begin(), seen.end()), seen.end()) << "two bytes share a glyph";
     EXPECT_EQ(mFont.GetGlyphNumber(FontCode('\x85')), missing);
+}
+
+// U+0100, U+20AC and U+1F600 take two, three and four bytes.
+TEST_F(ResgenFontTest, CharactersBeyondLatin1AreOneQuestionMarkEach)
+{
+    for (const char* text : {"a\xc4\x80z", "a\xe2\x82\xacz", "a\xf0\x9f\x98\x80z"})
+    {
+        SCOPED_TRACE(text);
+        const std::vector<uint32_t> codes = CodesOf(text);
+        ASSERT_EQ(codes.size(), 3u);
+        EXPECT_EQ(codes[0], FontCode('a'));
+        EXPECT_EQ(mFont.GetGlyphNumber(codes[1]), mFont.GetGlyphNumber(FontCode('?')));
+        EXPECT_EQ(codes[2], FontCode('z'));
+    }
+}
+
+// Latin-1 text, a lone continuation byte and sequences cut short.
+TEST_F(ResgenFontTest, BytesThatAreNoUtf8KeepTheirOwnCodes)
+{
+    for (const char* text : {"\xe9t\xe9", "a\xa9", "A\xc3", "\xe2\x82"})
+    {
+        SCOPED_TRACE(text);
+        std::vector<uint32_t> expected;
+        for (char c : std::string(text))
+            expected.push_back(FontCode(c));
+        EXPECT_EQ(CodesOf(text), expected);
+    }
 }
 
 TEST_F(ResgenFontTest, KernsTheUsualPairsAndNothingAfterAStart)
@@ -78,6 +130,29 @@
     // A kerning amount scales with the line height into a pixel or two, not more.
     const cFontSize& largest = mFont.GetSize(mFont.GetSizeCount() - 1);
     EXPECT_GT(largest.size * mFont.GetKerning('A', 'V'), -3.0f);
+}
+
+// The pen moves by the kerned advance, rounded to whole pixels.
+TEST_F(ResgenFontTest, ThePenMovesByWholePixels)
+{
+    const std::vector<uint32_t> codes = CodesOf("To AVATAR caf\xc3\xa9");
+    ASSERT_EQ(codes.size(), 14u);
+    for (uint32_t s = 0; s < mFont.GetSizeCount(); ++s)
+    {
+        const cFontSize& size = mFont.GetSize(s);
+        SCOPED_TRACE(size.size);
+        uint32_t previous = 0;
+        for (uint32_t code : codes)
+        {
+            SCOPED_TRACE(code);
+            const float move = mFont.GetAdvance(size, previous, code);
+            const float exact = mFont.GetGlyph(size, code).advance + size.size * mFont.GetKerning(previous, code);
+            EXPECT_EQ(move, std::floor(move));
+            EXPECT_NEAR(move, exact, 1.0f);
+            previous = code;
+        }
+        EXPECT_LE(mFont.GetAdvance(size, 'A', 'V'), mFont.GetAdvance(size, 0, 'V'));
+    }
 }
 
 TEST_F(ResgenFontTest, GlyphsSitInTheirLineAndInTheGlyphAtlas)
@@ -96,7 +171,7 @@
     {
         const cFontSize& size = mFont.GetSize(s);
         SCOPED_TRACE(size.size);
-        for (char c : std::string("AMWgjy09@|"))
+        for (char c : std::string("AMWgjy09@|?"))
         {
             SCOPED_TRACE(c);
             const cFontGlyph& glyph = mFont.GetGlyph(size, FontCode(c));
